`masterToImpression` is meant to say where a master point lands in a capture, and every impression parameter may be set by hand. With a strong hand-set plastic distortion, for example `distortionDegrees` of 90, it returns positions that `impressionToMaster` does not carry back to the point asked for, sometimes absurdly far away. The ground truth that rests on this mapping then disagrees with the image. The result should be a place that really shows the master point for strong distortion too. Positions for distortion that already inverts correctly must stay exactly as they are, because seeded output is reproducible.

`toImpression` has to invert the distortion. It starts from `target`, the master offset turned with the finger, and repeats `u = target - distortion(u)` for `kInverseIterations` steps, which is 80. It then returns whatever the last step gave, without checking that this offset reproduces `target`. That is sound only while each step shrinks the error.

Whether the error shrinks depends on the strength of the distortion. Beyond `kDistortionOuter`, 160 pixels, `brake` is 1 and the distortion is a plain extra turn plus a shift. There a step multiplies the error by the length of the turn minus the identity, which is twice the sine of half the angle. That factor is 1 at 60 degrees and about 1.41 at 90 degrees. Inside the ring between 30 and 160 pixels, the slope of `brake` adds to it, so trouble starts at smaller angles there. A large shift has the same effect through that slope.

A concrete case is no finger rotation, contact centre (100, 200) on the master, image centre (128, 192), `distortionDegrees` of 90 and no extra shift. The image point (128, 22) is 170 pixels above the centre, so the full turn applies and it maps to the master point (270, 200). Going back, `target` is (170, 0). The present loop visits the offsets (340, -170) and then (340, -510), and the error keeps growing by a factor of 1.41. After 80 steps both coordinates are near 1.9e14. The correct offset, (0, -170), is never approached.

More iterations would not help, since they only make this case worse. Damping the step would rescue some angles, but it needs a factor tuned to the parameters and still gives no guarantee. Newton's method needs derivatives and a safeguard near places where the distortion folds. The formula in `distortion` offers something simpler: the only nonlinear part is `brake`, and `brake` depends on the radius alone.

For a fixed radius, the braking share `b` is a number and the equation becomes linear. The offset blended with its turned self equals `target` minus `b` times the shift. That blend is a rotation with a scaling, so `Turn` can undo it in closed form with its stored cosine and sine. What remains is one unknown, the radius, which must equal the length of the offset computed from it. That can be solved by bisection.

The bracket is safe. At radius 0 the computed offset cannot be shorter than the radius. For the upper end I take the larger of `kDistortionOuter` and the length of `target` plus the length of the shift. There `b` is 1, so the offset is only a turned copy of `target` minus the shift and cannot be longer than that bound. A crossing therefore lies between them. I use 64 halvings, which exhausts the precision of a double for ordinary image distances.

In the example, the upper end is 170. For every smaller radius the computed offset is at least 170 long, so the lower end climbs to 170 and the result is the offset (0, -170). That gives (128, 22), the point we started from, up to rounding.

I keep the fixed-point loop as the first attempt instead of replacing it. The generator promises the same result for the same seed, and a different solver would probably change the last bits of positions even where both are right. After the loop I measure how far the distorted offset misses `target`, and only a miss above 1e-6 pixels goes to the bisection. With a shift of 10 pixels in x, no extra turn and a `target` of (200, 0), the loop reaches (190, 0) at once and the miss is 0, so that result is returned as today. I write the test as a negated `<=` so that a NaN also counts as a miss. The radius measurement in `distortion` goes through the same small `length` helper as the inverse, with the same arithmetic, so the two agree on what the radius is.

One edge case remains a matter of choice. A very large shift can fold the distortion so that one master point appears at several places in the image. The bisection then returns one of them, which still satisfies the round trip. `mapMinutia` probably derives its direction from two such positions, so directions right at a fold still deserve caution; that is a separate question from the position itself.

A test should set a strong distortion by hand, such as 60 and 90 degrees, with and without a shift. It should map a grid of image points to the master, map the results to the impression and back to the master, and demand agreement within a small tolerance. Comparing master positions keeps the check valid where the distortion folds. For drawn parameters it should also pin down that the positions are unchanged.

@@ -29,6 +29,8 @@
 constexpr double kDistortionInner = 30.0;       // no distortion within this radius of the contact centre
 constexpr double kDistortionOuter = 160.0;      // full distortion from this radius on
 constexpr int kInverseIterations = 80;          // fixed-point steps to invert the distortion
+constexpr double kInverseTolerance = 1e-6;      // pixels they may miss by; beyond it the radius is bisected
+constexpr int kInverseBisections = 64;          // halvings of the bracket around that radius
 constexpr double kPressureShift = 0.35;         // ridge field offset at full pressure
 constexpr double kRidgeEdge = 0.45;             // half width of a ridge flank in ridge-field units
 constexpr double kContactEdge = 0.07;           // soft edge of the contact ellipse (share of its radius)
@@ -67,7 +69,16 @@
     double c, s;
     explicit Turn(double degrees) : c(det::cos(degrees * det::kDegree)), s(det::sin(degrees * det::kDegree)) {}
     std::array<double, 2> operator()(double x, double y) const { return {c * x - s * y, s * x + c * y}; }
+    // The vector v for which (1 - share) * v + share * turn(v) is (x, y): that
+    // blend is itself a turn with a scaling, so it is undone in one step.
+    std::array<double, 2> unblend(double share, double x, double y) const {
+        const double re = 1.0 - share + share * c, im = share * s;
+        const double scale = re * re + im * im;
+        return {(re * x + im * y) / scale, (re * y - im * x) / scale};
+    }
 };
+
+double length(double x, double y) { return std::sqrt(x * x + y * y); }
 
 // Share of the distortion applied at distance r from the contact centre.
 double brake(double r) { return det::smoothstep(kDistortionInner, kDistortionOuter, r); }
@@ -82,7 +93,7 @@
 
     // Displacement added to an undistorted offset u from the contact centre.
     std::array<double, 2> distortion(double ux, double uy) const {
-        const double b = brake(std::sqrt(ux * ux + uy * uy));
+        const double b = brake(length(ux, uy));
         const std::array<double, 2> turned = bend(ux, uy);
         return {b * (turned[0] - ux + p.distortionX), b * (turned[1] - uy + p.distortionY)};
     }
@@ -91,6 +102,30 @@
         const std::array<double, 2> d = distortion(ux, uy);
         const std::array<double, 2> m = back(ux + d[0], uy + d[1]);
         return {p.contactX + m[0], p.contactY + m[1]};
+    }
+    // The offset that the distortion carries to target, however strong the
+    // distortion is. At a known radius the brake is a plain number and the
+    // offset follows from it directly, so only the radius is searched for: the
+    // one that equals the length of its own offset. At radius 0 the offset is
+    // no shorter than the radius, at the outer end of the bracket no longer.
+    // Where the distortion folds the finger, this is one of the places that
+    // show the point.
+    std::array<double, 2> undistortByRadius(const std::array<double, 2>& target) const {
+        auto offsetAt = [&](double radius) {
+            const double b = brake(radius);
+            return bend.unblend(b, target[0] - b * p.distortionX, target[1] - b * p.distortionY);
+        };
+        double low = 0.0;
+        double high = std::max(kDistortionOuter, length(target[0], target[1]) + length(p.distortionX, p.distortionY));
+        for (int i = 0; i < kInverseBisections; ++i) {
+            const double middle = 0.5 * (low + high);
+            const std::array<double, 2> offset = offsetAt(middle);
+            if (length(offset[0], offset[1]) > middle)
+                low = middle;
+            else
+                high = middle;
+        }
+        return offsetAt(high);
     }
     std::array<double, 2> toImpression(double x, double y) const {
         const std::array<double, 2> target = finger(x - p.contactX, y - p.contactY);
@@ -99,6 +134,15 @@
             const std::array<double, 2> d = distortion(ux, uy);
             ux = target[0] - d[0];
             uy = target[1] - d[1];
+        }
+        // Under a strong distortion the steps circle or run away instead of
+        // settling. Where they do settle their result stands, to the last bit.
+        const std::array<double, 2> d = distortion(ux, uy);
+        const double miss = length(ux + d[0] - target[0], uy + d[1] - target[1]);
+        if (!(miss <= kInverseTolerance)) {
+            const std::array<double, 2> offset = undistortByRadius(target);
+            ux = offset[0];
+            uy = offset[1];
         }
         return {p.centreX + ux, p.centreY + uy};
     }
